When munin-node has kept failing and the collector is waiting out its long back-off pause, a configuration document that corrects the host's munin port has no prompt effect. The collector takes the new record but still sits out the pause earned by the old address, so hardware statistics stay missing for minutes after the fix. When a document changes the munin address during such a pause, the next attempt should come no later than one normal munin interval after the document is taken up. A document that leaves the address alone should not move a running timer.

The worker's loop does two things. It takes a configuration document when one is queued, and otherwise it collects when the timer expires. The document branch looks up the host in `Registry` and replaces `host`, and that is all. The comment there says that the running timer stays, so a changed interval applies from the next tick. For an ordinary interval change that is a reasonable rule.

The rule is wrong for one case. A tick takes its pause from `backoff->NextPause` before it collects, and the bimodal back-off gives 300 seconds once enough consecutive failures are counted, which is six for this collector. If those failures come from a wrong munin port, the usual cure is a document with the right one. The worker then holds the right address, but it keeps waiting on a deadline that was chosen because of the wrong one.

Take a munin interval of 60000 ms and a record whose munin port is 4949 while the node listens on 5050. After six counted failures the next tick arms the timer with 300 seconds and fails again. Suppose the corrected document is taken up 10 seconds into that pause. Today `host` changes at that moment, and the first connection to port 5050 happens 290 seconds later. With the new code the timer is re-armed with 60 seconds, so the attempt comes 60 seconds after the document.

I want the first attempt at the new address within one normal interval, not at once. Collecting directly in the document branch would be quicker, but then the documents would set the rate of the connections. A registry entry that alternates between two ports would cause an attempt with each document. Waiting one interval keeps the normal collection rate as the upper limit after a move.

The worker has to know whether the timer is running a back-off pause. I could compare the last pause with the interval of the record in force when the document arrives, but that gives a wrong answer after an earlier interval change. If the timer was armed with a plain 60 seconds and one document then lowers the interval to 10, a later document with a new port would see 60 against 10 and take the normal pause for a back-off. So I decide it when the timer is armed, with the interval that was used for arming, and keep the answer in `backingOff`.

That makes arming a single operation. At present `Run` calls `takePause` and then `timer.Reset(pause)` in four places, and the flag would have to be set correctly next to each pair. `armTimer` computes the pause, sets `backingOff`, resets the timer and returns the pause for the log lines. The rule that a zero or negative pause becomes `kMinCollectorPause` moves into `atLeastMinPause`, because the plain interval needs the same treatment before the two can be compared.

The plain interval comes from `MillisToDuration`, which the configuration header declares and which saturates at both ends. The document may hold any 64-bit value, so a bare conversion to `Duration` could overflow. `NextPause` probably converts in the same way while failures stay below the cliff, in which case the two values are equal and `backingOff` is false. An interval longer than 300 seconds also leaves the flag false, because such a pause is not longer than the plain one.

The document handling moves to `takeDocument`. It keeps the present lookup: a document without this host, or with a null entry for it, changes nothing. Otherwise it remembers the old result of `HostnameAndMuninPort`, replaces `host` and compares the two addresses. I compare the address and not the `MuninPort` field, because the address is what the worker connects to. A port that goes from 0 to 4949 names the same node, since 4949 is also the default, and must not count as a move.

The deadline must only ever move closer. If the same correction is taken up 270 seconds into the 300 second pause, 30 seconds remain, and re-arming with 60 would delay the attempt. `takeDocument` therefore compares `clock.DeadlineAfter(pause)` with `timer.Deadline()` and leaves the timer alone when the new deadline would not be earlier. Once it does re-arm, it clears `backingOff`, so a second move shortly afterwards uses the attempt that is already scheduled.

I considered resetting the back-off on a move, and I decide against it. The only way to clear it through its interface is `OnSuccess`, which would claim a success that has not happened. It would also swallow the line saying that the connection has healed, because the real success would then find no failures. With the count kept, a successful attempt at port 5050 makes `OnSuccess` return true, the timer is armed with the normal 60 seconds and the info line appears as it does now.

The kept count also settles what happens when the new address is wrong too. The early tick arms the timer before it collects, and with the count still at the cliff that pause is 300 seconds. The collector has then made one prompt attempt and returns to the long pause, until another document changes the address or an attempt succeeds. That seems right to me for a node that is simply down.

One detail remains with the debug line of a failed tick. It announces the pause that was armed at that tick, for example 300 seconds, and a later move makes the actual retry earlier than announced. The line is true when it is written, and I leave its text as it is.

With the document work in its own function, I also move the work of a timer expiry into `collectOnTick`, so that `Run` shows only the order of events. The order inside a tick has to be preserved exactly. The timer is armed first, so a slow collection does not delay the next tick. A failure is reported to the back-off only afterwards, and a heal arms the timer a second time. The failed first collection still re-arms the timer from the moment of the failure.

A test should drive the worker into the 300 second pause on the fake clock, send a document with a working munin port, and check that the collection arrives after one interval and that the heal is logged. A second case should send the document when less than one interval remains and check that the original deadline holds. Two more should show that the timer stays put when only the interval changes during a back-off pause, and when the port changes while the pause is a normal one.

@@ -2,8 +2,9 @@
  * Collects munin-node plugin lines on a worker thread of its own. newMuninCollector creates a
  * one-slot ConfQueue shared by the MuninCollector handle, which fills and closes it, and by a
  * muninWorker, which owns the host record, timer, back-off and consumer. The worker collects at
- * once, then loops: a queued document may replace its host record, and each timer expiry starts
- * another collection. Each collection connects, reads every default plugin through
+ * once, then loops: a queued document may replace its host record and, when that changes the munin
+ * address, cut a back-off pause short; each timer expiry starts another collection. Each
+ * collection connects, reads every default plugin through
  * ReadMuninPlugins and hands the MuninStatus to the consumer. When the queue is closed, the worker
  * stops the timer and closes the consumer.
  */
@@ -43,8 +44,14 @@
   void Run();
 
  private:
-  // NextPause of the munin interval of the host record in force.
-  Duration takePause();
+  // Arms the timer from now with NextPause of the munin interval of the host record in force, and
+  // returns that pause.
+  Duration armTimer();
+  // Puts the document's record of this host in force; a changed munin address ends a back-off
+  // pause early.
+  void takeDocument(const Conf& conf);
+  // The collection of one timer expiry, its outcome told to the back-off.
+  void collectOnTick();
   vantrel::Result<std::shared_ptr<MuninStatus>> collect(const std::string& address);
   // One collection and, on success, the hand-off; the collection's error otherwise.
   vantrel::Error collectAndHandOn(const std::string& address);
@@ -56,13 +63,25 @@
   const vantrel::Logger logger;
   vantrel::Clock& clock;
   vantrel::DeadlineTimer timer;
+  // Whether the timer was last armed with a pause longer than the plain munin interval.
+  bool backingOff = false;
 };
 
-// Whatever NextPause gives, a zero or negative result is replaced by kMinCollectorPause, so the
-// timer is never armed with no delay.
-Duration muninWorker::takePause() {
-  const Duration pause = backoff->NextPause(host->Intervals ? host->Intervals->Munin : 0);
-  return pause <= Duration::zero() ? kMinCollectorPause : pause;
+// A zero or negative pause is replaced by kMinCollectorPause, so the timer is never armed with no
+// delay.
+Duration atLeastMinPause(Duration pause) { return pause <= Duration::zero() ? kMinCollectorPause : pause; }
+
+int64_t muninInterval(const Host& host) { return host.Intervals ? host.Intervals->Munin : 0; }
+
+// The pause between collections of a host whose munin-node answers.
+Duration plainPause(const Host& host) { return atLeastMinPause(MillisToDuration(muninInterval(host))); }
+
+Duration muninWorker::armTimer() {
+  const Duration pause = atLeastMinPause(backoff->NextPause(muninInterval(*host)));
+  // Decided here, since a later document may change the interval while this pause still runs.
+  backingOff = pause > plainPause(*host);
+  timer.Reset(pause);
+  return pause;
 }
 
 // The status is stamped with the wall-clock time before connecting, so Timing marks the start of
@@ -95,11 +114,47 @@
   return nullptr;
 }
 
+void muninWorker::takeDocument(const Conf& conf) {
+  const auto found = conf.Registry.find(host->HostnameAndPort());
+  // A document without this host, or with a null entry for it, keeps the record in force.
+  if (found == conf.Registry.end() || !found->second) return;
+  const std::string oldAddress = host->HostnameAndMuninPort();
+  host = found->second;
+  // The running timer stays, so a changed interval applies from the next tick, unless it runs a
+  // back-off pause earned by an address no longer in use.
+  if (!backingOff || host->HostnameAndMuninPort() == oldAddress) return;
+  const Duration pause = plainPause(*host);
+  // The next attempt is only ever brought forward. The back-off keeps its count: a success at the
+  // new address is still a heal, a failure there leads back to the long pause.
+  if (clock.DeadlineAfter(pause) >= timer.Deadline()) return;
+  timer.Reset(pause);
+  backingOff = false;
+}
+
+void muninWorker::collectOnTick() {
+  // The next deadline is set before collecting, so ticks run start to start and a slow collection
+  // does not delay them.
+  Duration pause = armTimer();
+  const std::string address = host->HostnameAndMuninPort();
+  if (vantrel::Error err = collectAndHandOn(address)) {
+    logger.Stackf(Level::Debug, err, "Failure during munin collection to `%s`. Will retry after %v.", address,
+                  ToFixedDurationStr(pause));
+    // The pause was already taken before this failure, so the failure affects pauses only from the
+    // next tick on.
+    backoff->OnFailure();
+  } else if (backoff->OnSuccess()) {
+    // A healed connection re-arms the timer with the pause computed after the success, replacing
+    // the one taken before the collection.
+    pause = armTimer();
+    logger.Logf(Level::Info, "Munin connection to `%s` has healed. Resuming normal %v interval.", address,
+                ToFixedDurationStr(pause));
+  }
+}
+
 void muninWorker::Run() {
-  Duration pause = takePause();
   // The timer is armed before the first collection, so the first pause counts from the start of
   // that collection.
-  timer.Reset(pause);
+  armTimer();
 
   // Run returns only when the queue is closed; this guard then stops the timer and closes the
   // consumer.
@@ -116,8 +171,7 @@
     logger.Stackf(Level::Debug, err, "Failure during munin collection to `%s`", host->HostnameAndMuninPort());
     // After a failed first collection the timer is re-armed from now, giving a full pause after
     // the failure.
-    pause = takePause();
-    timer.Reset(pause);
+    armTimer();
   }
 
   for (;;) {
@@ -127,35 +181,10 @@
     if (vantrel::SelectUntil(timer.Deadline(), clock, vantrel::Recv(confUpdate, &update)) == 0) {
       // A receive that is not ok, as after Close closes the queue, ends the worker.
       if (!update.ok()) return;
-      // The running timer stays: a changed interval applies from the next tick. A document without this host
-      // keeps the record in force.
-      if (*update.value) {
-        const auto found = (*update.value)->Registry.find(host->HostnameAndPort());
-        // A null registry entry for this key is ignored as well.
-        if (found != (*update.value)->Registry.end() && found->second) host = found->second;
-      }
+      if (*update.value) takeDocument(**update.value);
       continue;
     }
-
-    // The next deadline is set before collecting, so ticks run start to start and a slow
-    // collection does not delay them.
-    pause = takePause();
-    timer.Reset(pause);
-    const std::string address = host->HostnameAndMuninPort();
-    if (vantrel::Error err = collectAndHandOn(address)) {
-      logger.Stackf(Level::Debug, err, "Failure during munin collection to `%s`. Will retry after %v.", address,
-                    ToFixedDurationStr(pause));
-      // The pause was already taken before this failure, so the failure affects pauses only from
-      // the next tick on.
-      backoff->OnFailure();
-    } else if (backoff->OnSuccess()) {
-      // A healed connection re-arms the timer with the pause computed after the success, replacing
-      // the one taken before the collection.
-      pause = takePause();
-      timer.Reset(pause);
-      logger.Logf(Level::Info, "Munin connection to `%s` has healed. Resuming normal %v interval.", address,
-                  ToFixedDurationStr(pause));
-    }
+    collectOnTick();
   }
 }
 
